When an agent answers tooBig to a request for one row of several columns, the reader asks for every column separately from then on. Over SNMPv1 each further row then costs one round trip per column, even if the agent could have answered half of the columns at once. A read of very many columns also puts them all in one request, beyond the layer's own limit of bindings per request. Requests should stay within that limit, and after a tooBig they should still carry as many columns as repeated halving finds to fit. Rows and outcomes stay those of the one-column walks.

The loop in `Read` has two modes today. Either `Step` gets the whole `going` vector, or, once `m_oneAtATime` is set, `Step` is called once per column. The flag is set by a tooBig that arrives when `Step` cannot ask for fewer rows, and it goes back to false nowhere in the lines I am changing. So a single refusal moves the read from the widest possible request to the narrowest, with nothing in between.

That hurts most with GETNEXT, which fetches one row per request. Take eight columns over SNMPv1 and an agent whose message holds five bindings. Today the request for eight is refused, and every row after that takes eight requests of one binding. Two requests of four columns would have done the same work. With GETBULK the loss is smaller, because `Repetitions` gives a lone column all of `m_bulkBindings` as rows, so those requests are not nearly empty.

The second gap is at the other end. `kBindingsPerRequest` is documented in the SNMP layer as the most bindings one request carries, but here it only feeds `kBulkBindings`. Nothing limits the number of columns: `Repetitions` never goes below 1, so seventy columns become a request with seventy bindings, for GETNEXT and GETBULK alike. Both gaps come from the same missing thing, a number of columns per request, so I want to solve them together.

I replace the flag with `m_columnsPerRequest`, which starts at `kBindingsPerRequest`. A new method, `StepInGroups`, walks `going` and hands `Step` consecutive groups of at most that size. Seventy columns then go out as sixty and ten. Up to sixty columns still form one group, so a read that never meets a tooBig sends the same requests as today.

On a tooBig for one row of several columns, `Step` sets the number to half of the refused group, rounded up, and returns. Rounding up means that two requests are enough for the columns just refused, while rounding down would split five columns into two, two and one. In the example above, eight is refused, four fits, and each further row takes two requests instead of eight. If only one column fits, the number reaches 1 and the read behaves as it does with the flag set today.

The halving has to end. `Step` has already returned for a single column before it reaches this branch, so the group has at least two columns, and half of two or more, rounded up, is always smaller than the group. The group itself is never larger than `m_columnsPerRequest`, so each such tooBig strictly lowers the number. An agent that refuses everything brings it down to 1, where the failure goes to the column's own cursor, which bounds the resends. The outcome is therefore still that of a one-column walk.

Returning from `Step` instead of retrying on the spot is safe because a refused request gives no binding to any cursor. The columns stand where they stood, are still going, and come up again in the next pass of `Read`. The existing branch that asks for fewer rows already works this way. The tooBig also no longer falls through to the `code > 0` fallback, which would ask for each column alone and bring back the cost I want to avoid.

The group size has to be read anew for each group, not once per pass. With five columns and an agent that fits two, the first pass is refused and sets the number to 3. In the next pass the group of three is refused and sets it to 2, and the remaining two columns already go out as a pair that fits. Later passes send two, two and one.

I leave `m_bulkBindings` alone on this path. After a column halving, a GETBULK may ask for two rows of half the columns, which is as many bindings as were just refused, and then needs one more exchange to get down to one row. I accept that, because lowering the row budget too would hold back narrow columns that can still return several rows each. I also do not let `m_columnsPerRequest` grow back, since each attempt would risk another refused round trip.

A test needs an agent that refuses answers above a chosen number of bindings and records the requests it gets. It should pin that eight SNMPv1 columns with room for five settle at two requests per row, that seventy columns never produce a request with more than sixty bindings, and that an agent refusing everything still ends each column as its own walk would. Rows should be compared with the one-column walks in each case. An unreachable device with more than sixty columns now waits once per group, which a test of timing would have to allow for.

@@ -1,7 +1,8 @@
-// Several columns read together: every request carries each column still going, so a table of
-// n columns takes the round trips of its longest column rather than of all n, and SNMPv2c and
-// SNMPv3 fetch many rows per round trip with GETBULK. Each column keeps its own cursor, so its
-// rows and its end are those of its one-column walk.
+// Several columns read together: a request carries every column still going, so a table of n
+// columns takes the round trips of its longest column rather than of all n, and SNMPv2c and
+// SNMPv3 fetch many rows per round trip with GETBULK. Columns too many for one request, or for
+// the agent's answer to it, are shared out over several requests. Each column keeps its own
+// cursor, so its rows and its end are those of its one-column walk.
 #include "snmp/column_reader.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 using netsnmp::Pdu;
 using netsnmp::Reply;
 
-// GETBULK asks for about this many bindings, spread over the columns still going; an agent that
-// finds the answer too big gets asked for half as many rows.
+// GETBULK asks for about this many bindings, spread over the columns of the request; an agent
+// that finds the answer too big gets asked for half as many rows, and when one row is still too
+// big, for half as many columns.
 constexpr long kBulkBindings = static_cast<long>(kBindingsPerRequest);
 
 class ColumnReader {
@@ -45,13 +47,7 @@
             if (going.empty()) {
                 break;
             }
-            if (m_oneAtATime) {
-                for (ColumnCursor* cursor : going) {
-                    Step(opened.session.get(), {cursor});
-                }
-            } else {
-                Step(opened.session.get(), going);
-            }
+            StepInGroups(opened.session.get(), going);
         }
         std::vector<WalkOutcome> outcomes;
         for (const ColumnCursor& cursor : m_cursors) {
@@ -71,6 +67,22 @@
         return going;
     }
 
+    // One pass over the columns still going, in requests of at most m_columnsPerRequest columns.
+    // A tooBig may lower that number during the pass, so it is read anew for each group; the
+    // columns of the refused request stand where they stood and come again in the next pass.
+    void StepInGroups(void* session, const std::vector<ColumnCursor*>& going) {
+        auto first = going.begin();
+        while (first != going.end()) {
+            const auto left = static_cast<std::size_t>(going.end() - first);
+            const auto count =
+                static_cast<std::ptrdiff_t>(std::min(left, m_columnsPerRequest));
+            const std::vector<ColumnCursor*> group(first, first + count);
+            Step(session, group);
+            first += count;
+        }
+    }
+
+    // How many rows a GETBULK for that many columns asks for.
     long Repetitions(std::size_t columns) const {
         return std::max(1L, m_bulkBindings / static_cast<long>(columns));
     }
@@ -108,7 +120,11 @@
                 std::move(reply.status));
         }
         if (code == SNMP_ERR_TOOBIG) {
-            m_oneAtATime = true;
+            // One row of these columns does not fit in an answer; one row of half of them may.
+            // Rounded up, so that two requests take them all; with two columns or more here,
+            // still fewer than were refused, so the halving ends at one column.
+            m_columnsPerRequest = (columns.size() + 1) / 2;
+            return;
         }
         if (code > 0) {
             // An error for a request of several columns: each column's own request tells
@@ -145,7 +161,8 @@
     }
 
     bool m_bulk;
-    bool m_oneAtATime = false;  // after a tooBig for one row of several columns
+    // At most this many columns in one request; halved by a tooBig for one row of several.
+    std::size_t m_columnsPerRequest = kBindingsPerRequest;
     long m_bulkBindings = kBulkBindings;
     netsnmp::ReadBudget m_budget;  // before the cursors, which hold it
     std::vector<ColumnCursor> m_cursors;
